The status bar can show a transient message without handing it to the next logger, which is meant for a short form of a text that its sender has already logged in full. The status bar tests post transient messages only through the logging calls, so a short form could leak to the console, or miss the wrapping, line limit, icons or sliding of a logged message, unnoticed. Cover messages that are only shown: the line limit, the room beside the badges, badges that come late, levels, blanks, statuses, timing and the region's name.

StatusBar has two public ways to put a transient message on the bar straight away. Log passes the text to the next logger and shows it. Show queues it, wrapped into lines, and does not pass it on. The header gives the reason for the second one: a sender that has logged a text in full can put a short form of it on the bar. The tests I am changing post with Log or LogBesideBadges, so what Show promises is not pinned down in them.

Two kinds of regression could slip through. The first is a leak: if Show handed its text on, the console would hold the full text and then the short form as well. The second is drift: if wrapping, the line limit or the status line were handled in Log rather than in the part both share, logged messages would still behave and shown ones would not. Log is probably a thin layer over Show today, but a refactoring can change that without any of these tests noticing.

The leak is the one property that every use of Show has in common, so I do not want to repeat its check by hand. A fixture helper, ShowOnly, notes the size of console.lines, calls bar->Show and expects the size to be unchanged, with the text in the failure message. Every test that shows a message this way then checks the promise for free. Comparing sizes is better than expecting an empty console, because a test may have logged or posted something earlier and should not have to drain it first.

The alternative is to run the existing tests twice, once per way of posting, with a parameterised fixture. I decide against it. Many of these tests are about painting, statuses or system information and would gain nothing from a second run, while some of the ones that do matter check what the console received, which differs between the two ways. Adding a shown message at the point where a test has just established what a logged one does keeps both expectations side by side.

The tests with late or awaited badges need the line being shown together with the queued ones. Two of them build that list by hand in every case, and a third only when no status is posted: they take QueuedTexts and insert GetCurrentText in front. The new tests need the same list, so I move it into LinesOnBar, which leaves the current text out when it is empty. One of the two has that condition already. The other inserts the current line unconditionally, but it has asserted earlier that a line is shown, so it checks the same lines as before. The comment on QueuedTexts tells tests to add the line themselves and has to change with this.

The line limit gives a concrete example. With max_lines at 3, the existing test logs "a\nb" and ends with the queue "line10 ", "a ", "b ". Nothing follows today. Showing "c\nd" next must leave "b ", "c ", "d ", because two new lines leave room for only one older one. Showing "1\n2\n3\n4" after that must leave "1 ", "2 ", "3 ": a message longer than the limit keeps its first lines and pushes out everything queued before it. A Show that merely appended its lines would fail the first of these checks.

The room beside the badges is the second example. The message width there is 872 - 20 - 18 = 834 pixels, and at 7 pixels a character that is 119 characters, or 116 after the three dots. The present test logs 200 'w's and counts 116 characters behind the dots. If I showed the same text, the last queued line would look right even if Show queued nothing. I therefore show 200 'v's and expect exactly "..." followed by 116 'v's, which only the shown message can produce.

LogBesideBadges holds a message back while a connection is being made, and Show is documented simply as queueing. The new case holds one message, shows another and expects only the shown one on the bar, even after a tick and a paint. Once the connection is made and the bar is painted, the held message must stand behind the shown one. The console must contain just the held message, at level 1, because that one was logged and the other was not.

Badges that arrive late wrap again what is left of each message on the bar. The test next to my new one puts a single message there, so I use two: a short logged one, then a long shown one with twelve metric names. At the full 980 pixels the long message takes three lines, and at 834 pixels it takes four. The expected list is the logged line followed by WrapMessage of the shown text at the room in question. I also assert that the lists for the two widths differ, so the test cannot pass without any wrapping again. With the logged line that makes at most five lines, which stays below the default limit of ten.

For levels, the table already maps each level to an icon and to a console level. I show a message for every row as well and expect the same icon, including none for unknown levels such as 7 and 1000. The console column does not apply to it, since ShowOnly expects nothing to arrive. I check the text of the last line too, otherwise the icon could be that of the logged line before it.

Statuses and blanks are the less obvious cases. A message arriving on an empty queue with statuses posted is preceded by one line that slides the statuses out. I keep the descriptions of the two logged lines, make a fresh bar, post the same statuses and show the same message. The descriptions must match in text, icon, display time and both slide flags. A blank text that is only shown must queue nothing, ask for one tick and leave the bar idle afterwards, just as the logged blank does.

One test follows a short form through its whole life. A status is posted, a short form shown and another message logged, so the queue holds the status line, the short form and the logged line in that order. After the status line's 0.2 seconds the short form is current with 2 seconds left, and it is painted in the message colour with its progress icon. After its time the logged line follows. At the end the console holds the status and the logged message and nothing else. I use the literal level 0 for those two, because the console text carries the number.

The region's name waits while a message line is current, and a shown message has to claim the middle in the same way. On the 800 pixel bar the middle is at x 400, so I pick a text of 62 characters, which ends at 20 + 434 = 454 and really passes the name. It also fits the room beside the four badges, so it stays one line. Once the bar is idle the title and the name must both be back.

None of this needs a change to the bar itself, and no existing expectation is dropped or loosened. The expectations rest on what the header promises for Show and on what the neighbouring checks already establish for logged messages. The one inference is that both go through the same queueing. If a check here failed, that would point to a real difference between the two calls, which is what these tests are meant to reveal.

@@ -77,8 +77,23 @@
             if (t.font == kMainFont) main.push_back(std::move(t));
         return main;
     }
-    // The lines still waiting in the queue. The line being shown is not part of it, so tests that
-    // want every line put GetCurrentText in front.
+    // Shows a message without logging it, as a sender does with the short form of a text it has
+    // logged in full, and checks that the next logger gets nothing of it.
+    void ShowOnly(const std::wstring& text, int level)
+    {
+        const size_t passedOn = console.lines.size();
+        bar->Show(text, level);
+        EXPECT_EQ(console.lines.size(), passedOn) << "passed on: " << Utf8::FromWide(text);
+    }
+    // Every line on the bar: the one being shown, if any, then the ones waiting.
+    Lines LinesOnBar() const
+    {
+        Lines texts = QueuedTexts();
+        if (!bar->GetCurrentText().empty()) texts.insert(texts.begin(), bar->GetCurrentText());
+        return texts;
+    }
+    // The lines still waiting in the queue. The line being shown is not part of it; LinesOnBar
+    // has that one in front.
     Lines QueuedTexts() const
     {
         Lines texts;
@@ -158,6 +173,13 @@
     ScopedSetting maxLines(TheAppConfig.statusbar.max_lines, 3);
     bar->Log(L"a\nb", MessageLevel::kPlain);
     EXPECT_EQ(QueuedTexts(), (Lines{L"line10 ", L"a ", L"b "}));
+
+    // The limit holds for messages that are only shown as well: the oldest queued lines go, and
+    // a message longer than the limit keeps its first lines.
+    ShowOnly(L"c\nd", MessageLevel::kPlain);
+    EXPECT_EQ(QueuedTexts(), (Lines{L"b ", L"c ", L"d "}));
+    ShowOnly(L"1\n2\n3\n4", MessageLevel::kPlain);
+    EXPECT_EQ(QueuedTexts(), (Lines{L"1 ", L"2 ", L"3 "}));
 }
 
 TEST_F(StatusBarTest, ANegativeMaxLinesCountsAsUnsignedAndLimitsNothing)
@@ -197,6 +219,11 @@
     EXPECT_EQ(bar->GetMessageWidth(), 872 - 20 - 3 * 6);
     bar->Log(text, 0);
     EXPECT_EQ(shownCharacters(), 834u / 7 - 3) << "left of the badges";
+
+    // Another letter than the logged text's, so the last line can only be the shown message.
+    ShowOnly(std::wstring(200, L'v'), 0);
+    EXPECT_EQ(bar->GetQueue().back().text, L"..." + std::wstring(834 / 7 - 3, L'v'))
+        << "left of the badges, only shown";
 }
 
 // A message about a connection being made waits for the connection's first messages and wraps
@@ -247,8 +274,7 @@
 
         c.then();
         Paint();
-        Lines lines = QueuedTexts();  // after the line shown, if any
-        if (!bar->GetCurrentText().empty()) lines.insert(lines.begin(), bar->GetCurrentText());
+        const Lines lines = LinesOnBar();
         // The current line (if any) plus the queued lines must equal the message wrapped at the
         // case's width.
         ASSERT_EQ(lines, bar->WrapMessage(text, c.width));
@@ -258,6 +284,27 @@
         EXPECT_EQ(console.lines.size(), 1u) << "passed on once";
         RunUntilIdle();
     }
+}
+
+// A message that is only shown while a connection is being made does not wait for the badges: it
+// is queued at once, and the message held back comes after it when the connection is made.
+TEST_F(StatusBarTest, AShownMessageDoesNotWaitForTheBadges)
+{
+    tcp.SetState(CONNECTION_CONNECTING);
+    bar->LogBesideBadges(L"held back", 1);
+    ShowOnly(L"at once", MessageLevel::kPlain);
+    EXPECT_EQ(LinesOnBar(), (Lines{L"at once "}));
+    Tick(0.1f);
+    Paint();
+    EXPECT_EQ(bar->GetCurrentText(), L"at once ");
+    EXPECT_TRUE(bar->GetQueue().empty()) << "the other message still waits";
+
+    tcp.SetState(CONNECTION_CONNECTED);
+    Paint();
+    EXPECT_EQ(LinesOnBar(), (Lines{L"at once ", L"held back "}));
+    // Only the message that was logged has reached the console.
+    EXPECT_EQ(console.lines, std::vector<std::string>{"1:held back"});
+    RunUntilIdle();
 }
 
 // Badges that come after a message is on the bar leave less room: the line shown and the ones
@@ -282,8 +329,7 @@
     Paint();
     const float room = 872 - 20 - 3 * 6;
     ASSERT_EQ(bar->GetMessageWidth(), room);
-    Lines lines = QueuedTexts();
-    lines.insert(lines.begin(), bar->GetCurrentText());
+    const Lines lines = LinesOnBar();
     EXPECT_GT(lines.size(), fullWidthLines);
     std::wstring words;
     for (const std::wstring& line : lines) {
@@ -299,6 +345,37 @@
             EXPECT_LE(q.rect.x + q.rect.width, 20 + room) << "a glyph under the badges";
         }
     }
+}
+
+// Late badges leave less room for each message on the bar, logged or only shown: each one is
+// wrapped again on its own, and they stay in the order they came.
+TEST_F(StatusBarTest, LateBadgesWrapAShownMessageAgainBehindALoggedOne)
+{
+    std::wstring text = L"left out:";
+    for (int i = 0; i < 12; ++i) text += L" metric.extra.left_out_number_" + std::to_wstring(i);
+    // The short logged message takes one line at either width; the shown one follows it.
+    const auto linesAt = [&](float width) {
+        Lines lines = bar->WrapMessage(text, width);
+        lines.insert(lines.begin(), L"Connected ");
+        return lines;
+    };
+    const float fullRoom = kWidth - 20;
+    const float room = 872 - 20 - 3 * 6;
+    // Three lines at the full width and four beside the badges, so wrapping again shows.
+    ASSERT_NE(linesAt(fullRoom), linesAt(room));
+
+    bar->Log(L"Connected", MessageLevel::kPlain);
+    ShowOnly(text, 1);
+    Paint();
+    Tick(0.1f);  // the logged line is shown, the other message waits
+    ASSERT_EQ(bar->GetCurrentText(), L"Connected ");
+    ASSERT_EQ(LinesOnBar(), linesAt(fullRoom));
+
+    SystemInfo({{L"API", L"OpenGL"}, {L"Res", L"1920x1080"}});
+    Paint();
+    ASSERT_EQ(bar->GetMessageWidth(), room);
+    EXPECT_EQ(LinesOnBar(), linesAt(room));
+    RunUntilIdle();
 }
 
 // Badges that come after a long message has been queued at the bar's full width leave less
@@ -403,6 +480,11 @@
         bar->Log(L"text", c.level);
         EXPECT_EQ(bar->GetQueue().back().icon, c.icon ? Sprite(c.icon) : -1) << c.level;
         EXPECT_EQ(console.Take(), std::to_string(c.consoleLevel) + ":text") << c.level;
+        // Only shown, a message gets the same icon.
+        ShowOnly(L"short", c.level);
+        EXPECT_EQ(bar->GetQueue().back().text, L"short ") << c.level;
+        EXPECT_EQ(bar->GetQueue().back().icon, c.icon ? Sprite(c.icon) : -1)
+            << c.level << ", only shown";
     }
     // Statuses go through the same mapping, so level 9 reaches the console as 0.
     bar->SetStatus(&owner1, L"status", 9);
@@ -432,6 +514,16 @@
 
     bar->Log(L"more", MessageLevel::kPlain);  // the queue is not empty: no second status line
     EXPECT_EQ(QueuedTexts(), (Lines{L"Connecting   Waiting   ", L"hello ", L"more "}));
+
+    // On a fresh bar with the same statuses, a message that is only shown brings the same two
+    // lines, with the same icons, times and slides.
+    const std::string logged[] = {describe(bar->GetQueue()[0]), describe(bar->GetQueue()[1])};
+    Make(nullptr);
+    bar->SetStatus(&owner1, L"Connecting", MessageLevel::kProgress);
+    bar->SetStatus(&owner2, L"Waiting", MessageLevel::kHint);
+    ShowOnly(L"hello", MessageLevel::kError);
+    ASSERT_EQ(bar->GetQueue().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(describe(bar->GetQueue()[i]), logged[i]) << i;
 }
 
 TEST_F(StatusBarTest, ABlankMessageQueuesOnlyTheStatusLineAndStillAnimates)
@@ -442,6 +534,13 @@
     EXPECT_TRUE(bar->IsAnimating());
     Tick(0.016f);
     EXPECT_FALSE(bar->IsAnimating()) << "nothing to show";
+
+    // The same for a blank message that is only shown.
+    ShowOnly(L" \n\t", MessageLevel::kPlain);
+    EXPECT_TRUE(bar->GetQueue().empty());
+    EXPECT_TRUE(bar->IsAnimating());
+    Tick(0.016f);
+    EXPECT_FALSE(bar->IsAnimating()) << "nothing to show, only shown";
 
     bar->SetStatus(&owner1, L"Ready", MessageLevel::kPlain);
     // An empty message with a status posted queues just the status line, so the status slides out
@@ -484,6 +583,35 @@
     EXPECT_FALSE(bar->IsAnimating());
     // The window manager reports a tick count of 0 once the bar is idle.
     EXPECT_EQ(ui.Context().GetWindowManager().GetTickCount(), 0u);
+}
+
+// The short form of a text logged in full elsewhere runs like a logged message: after the status
+// line, for its 2 s, before the next message. The console gets only what was logged or posted.
+TEST_F(StatusBarTest, AShortFormRunsLikeALoggedMessageAndStaysOffTheConsole)
+{
+    console.lines.clear();
+    bar->SetStatus(&owner1, L"Connected", 0);
+    ShowOnly(L"short form", MessageLevel::kProgress);
+    bar->Log(L"logged", 0);
+    EXPECT_EQ(QueuedTexts(), (Lines{L"Connected   ", L"short form ", L"logged "}));
+
+    Tick(0);      // the status line slides out
+    Tick(0.25f);  // its 0.2 s are over
+    Tick(0);      // the short form
+    EXPECT_EQ(bar->GetCurrentText(), L"short form ");
+    EXPECT_FLOAT_EQ(bar->GetRemainingTime(), 2.0f);
+    const auto texts = PaintMain();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, L"short form ");
+    EXPECT_EQ(texts[0].color, kMessageColor);
+    EXPECT_EQ(test::DrawnSprites(ui, "orv/icon/progress").size(), 1u);
+
+    Tick(2.01f);
+    Tick(0);
+    EXPECT_EQ(bar->GetCurrentText(), L"logged ");
+    RunUntilIdle();
+    EXPECT_EQ(bar->GetStatusText(), L"Connected");
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"0:Connected", "0:logged"}));
 }
 
 TEST_F(StatusBarTest, AfterTheMessagesTheLastStatusSlidesInAndStays)
@@ -822,6 +950,19 @@
               L"A message whose line passes the middle of the bar where the region is named ");
     RunUntilIdle();
     EXPECT_EQ(mainTexts(badges).size(), 2u) << "and comes back";
+
+    // A message that is only shown takes the middle in the same way: 62 characters from x 20 end
+    // at 454, past the name's place at 400.
+    ShowOnly(L"A short form whose line still passes the middle of the bar too",
+             MessageLevel::kPlain);
+    Tick(0);
+    Tick(0.25f);  // the status line has slid out
+    Tick(0);
+    texts = mainTexts(badges);
+    ASSERT_EQ(texts.size(), 1u) << "the region waits for the short form";
+    EXPECT_EQ(texts[0].text, L"A short form whose line still passes the middle of the bar too ");
+    RunUntilIdle();
+    EXPECT_EQ(mainTexts(badges).size(), 2u) << "and comes back after the short form";
 }
 
 TEST_F(StatusBarTest, VsyncBadgeIsLitOnlyWhenTheServerReportsItOn)
